The accessibility reader reports the class, name, role and focus of the form and its child windows, but a screen reader also announces an object's description and the default action it offers. Both are part of what pyramid.exe has to tell screen readers, and today a Wine test cannot check them with this program. Please add a `--details` argument that makes each reported line continue with the description and the default action, or say that there is none. Without arguments the output must stay exactly as it is. Any other arguments should get a usage line and exit status 2.

`PrintAccessible` takes the client object of a window through `AccessibleObjectFromWindow` and asks it for its name, its role and its state, of which it reports only the focus. It never calls `get_accDescription` or `get_accDefaultAction`, so two things that a screen reader speaks or acts on go unreported. They matter here: the back-end interface has a `Description` in `TAccessible`, and it speaks of a button being pressed by a screen reader's action. If either were wrong on Windows, the output of this program would look the same as if both were right.

The existing lines are probably compared literally by the Wine test that runs this program, so I cannot simply add the new texts to every line. An argument solves that: with none given, the output stays as it is, and a test that wants more passes `--details`. I prefer one switch to a separate switch for each text, because a reader of the output can easily ignore a field, and two switches would only add combinations to think about.

The new texts go at the end of the line, after `, focused`, and not next to the name where they might read more naturally. The short line is then always a prefix of the detailed one. For a focused button named "Жми" with role 43, the program prints `Button: name "Жми", role 43, focused` today and will still print that without arguments. With `--details`, if MSAA gives no description and "Press" as the default action, the line becomes `Button: name "Жми", role 43, focused, no description, action "Press"`.

Reading the name already follows the pattern that the other two texts need: start with a null `BSTR`, call the getter, accept the text only if the call succeeded and the pointer is not null, convert it with `Win32::Utf8` and free it with `SysFreeString`. Writing that out three times would invite a leak in one of the copies. `get_accName`, `get_accDescription` and `get_accDefaultAction` all take a `VARIANT` and a `BSTR*`, so one helper, `TextOf`, can receive the getter as a pointer to member, together with the label to print. The pointer type has to carry `STDMETHODCALLTYPE`, since on 32-bit Windows the calling convention is part of the function's type.

The null check matters as much as the `HRESULT`. An object without a description may answer `S_FALSE`, which `SUCCEEDED` accepts, and leave the pointer null. `TextOf` treats that like a failure and returns "no " followed by the label. For the name this gives `no name`, exactly the words used now, and for the other two it gives `no description` and `no action`. An empty but non-null string is still printed as a pair of quotes, as it is for the name today, so a test can tell an empty text from a missing one.

The child windows need the setting too. `PrintChild` receives a single `LPARAM`, which at present is the form's handle itself, used to keep only its direct children. I will pass the address of a small struct, `TPrinting`, holding the form and the flag. `EnumChildWindows` calls back before it returns, so a local variable in `main` lives long enough. A global flag would be shorter, but it would hide from `PrintAccessible`'s signature that its output depends on the flag.

`main` takes no parameters at the moment, so whatever is passed to it is silently ignored. Once one argument has a meaning, ignoring a misspelt one would be a trap: `--detail` would print the short lines, and the test author would look for the fault in pyramid.exe. So anything but no arguments or exactly `--details` prints a usage line and returns 2. That check comes first in `main`, before `CoInitialize` and before the wait of up to 30000 milliseconds for Form1, so a mistake shows at once. Status 1 keeps its meaning of a form that is absent or gives nothing, and the opening comment has to list the new status as well as the option.

A test should pin down two things. Run without arguments, the program gives the same lines as before, with no mention of a description or an action. Run with `--details`, it gives lines that begin with those short lines and go on with both fields.

The wording of the default action comes from the accessible object and is usually in the system's language, so a test should either fix the language or check only that the button's line does not end in `no action`. What Wine itself answers for a plain push button still has to be checked before any exact text is expected there. The program reports whatever it is given, which is what a reader of this kind should do.

@@ -8,9 +8,15 @@
 //   Button: name "Жми", role 43, focused
 //
 // (the class, then what MSAA says; names in UTF-8, roles as their numbers:
-// 10 is ROLE_SYSTEM_CLIENT, 43 ROLE_SYSTEM_PUSHBUTTON). Waits up to 30
-// seconds for the top-level window titled "Form1"; exit status 0, or 1 if
-// none appeared or MSAA gave nothing for it.
+// 10 is ROLE_SYSTEM_CLIENT, 43 ROLE_SYSTEM_PUSHBUTTON). With the argument
+// --details each line goes on with the object's description and its default
+// action, the one a screen reader offers to take:
+//
+//   Button: name "Жми", role 43, focused, no description, action "Press"
+//
+// Waits up to 30 seconds for the top-level window titled "Form1"; exit
+// status 0, 1 if none appeared or MSAA gave nothing for it, or 2 if the
+// arguments are any others.
 
 #include "platform/win32/win32_native.h"
 #include "tests/windows/other_form.h"
@@ -22,8 +28,24 @@
 
 namespace {
 
-// What MSAA says of window's client object; false if it gives none.
-bool PrintAccessible(HWND window)
+// A method of IAccessible that gives one of an object's texts.
+using TTextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// The text getter gives, in quotes after its label; "no" and the label if
+// it gives none.
+std::string TextOf(IAccessible& accessible, TTextGetter getter, VARIANT self, const std::string& label)
+{
+    BSTR text = nullptr;
+    if (FAILED((accessible.*getter)(self, &text)) || text == nullptr)
+        return "no " + label;
+    const std::string quoted = label + " \"" + Win32::Utf8(text) + "\"";
+    SysFreeString(text);
+    return quoted;
+}
+
+// What MSAA says of window's client object, with its description and default
+// action if details are wanted; false if it gives none.
+bool PrintAccessible(HWND window, bool details)
 {
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(
@@ -33,14 +55,7 @@
     VARIANT self {};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    std::string line;
-    BSTR name = nullptr;
-    if (SUCCEEDED(accessible->get_accName(self, &name)) && name != nullptr) {
-        line += "name \"" + Win32::Utf8(name) + "\"";
-        SysFreeString(name);
-    } else {
-        line += "no name";
-    }
+    std::string line = TextOf(*accessible, &IAccessible::get_accName, self, "name");
     VARIANT role {};
     if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4)
         line += ", role " + std::to_string(role.lVal);
@@ -48,6 +63,10 @@
     if (SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4
         && (state.lVal & STATE_SYSTEM_FOCUSED) != 0)
         line += ", focused";
+    if (details) {
+        line += ", " + TextOf(*accessible, &IAccessible::get_accDescription, self, "description");
+        line += ", " + TextOf(*accessible, &IAccessible::get_accDefaultAction, self, "action");
+    }
     accessible->Release();
     wchar_t className[64] {};
     GetClassNameW(window, className, 64);
@@ -55,17 +74,29 @@
     return true;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM form)
+// What PrintChild needs to know: the form, and whether details are wanted.
+struct TPrinting {
+    HWND Form;
+    bool Details;
+};
+
+BOOL CALLBACK PrintChild(HWND child, LPARAM parameter)
 {
-    if (GetParent(child) == reinterpret_cast<HWND>(form))
-        PrintAccessible(child);
+    const auto& printing = *reinterpret_cast<const TPrinting*>(parameter);
+    if (GetParent(child) == printing.Form)
+        PrintAccessible(child, printing.Details);
     return TRUE;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool details = argc == 2 && std::string(argv[1]) == "--details";
+    if (argc > 1 && !details) {
+        std::printf("usage: read_accessible [--details]\n");
+        return 2;
+    }
     if (FAILED(CoInitialize(nullptr)))
         return 1;
     HWND form = WaitForWindow(L"Form1", 30000);
@@ -73,11 +104,12 @@
         std::printf("no window Form1\n");
         return 1;
     }
-    if (!PrintAccessible(form)) {
+    if (!PrintAccessible(form, details)) {
         std::printf("no accessible object for Form1\n");
         return 1;
     }
-    EnumChildWindows(form, PrintChild, reinterpret_cast<LPARAM>(form));
+    const TPrinting printing {form, details};
+    EnumChildWindows(form, PrintChild, reinterpret_cast<LPARAM>(&printing));
     CoUninitialize();
     return 0;
 }
